The gambler switch test in the statistics dialog claims to scroll the view before choosing Ann, but the scroll button it presses cannot move a view that already starts at column 1. A switch that kept the old columns would therefore go unnoticed. We want the switch tested from a view that really has scrolled, and between gamblers whose newest four sessions start at different columns.

The switch check opens the dialog on Bob, presses PageDown, presses Left and then chooses Ann. The comment above it says that Bob's view is scrolled before the choice. Bob has one session, so his view opens on column 1, and Left has nowhere to go from there. Only the PageDown press changes anything. The test then expects "1" in the first column header for Ann, but that header reads "1" already before she is chosen. If a switch left the first column alone, the expected values would still come out the same.

The smallest repair is to press Right instead. Bob's first column then goes from 1 to 2, and I assert that 2 before choosing Ann, so that the setup cannot quietly become a no-op again. Ann's expected values stay as they are: row 1, and headers "1" and "3" in the first and third session columns. A switch that kept Bob's column would now give "2" and "4" there, and the comparison would fail.

That alone is still a narrow check, because Ann's three sessions put her on column 1, and a switch that always went back to column 1 would pass it. The rule worth pinning is that the chosen gambler's own session count decides the column. I could give Bob more sessions in the existing test, but a switch to Ann would still end on column 1. Adding a third gambler there would also disturb its list of records. A separate test with 3, 20 and 6 sessions keeps that setup intact.

The new test stays in one dialog and switches to Bob, to Cy, back to Bob and then to Ann, so it covers moves to longer and to shorter histories. Before each choice it pages down and presses Right twice. Ann starts at column 1, so her view stands at column 3 when Bob is chosen, and his 20 sessions must bring it to column 17 with headers "17" and "20". From there two presses lead to column 19, and Cy's 6 sessions must bring the view to column 3. The order matters: going straight from Ann's scrolled view to Cy would start on column 3 and end on column 3, which proves nothing. An assertion that the column differs from the expected one guards against such a coincidence.

Each step also checks the caption, the top row and the dates in row 1. The dates tie the headers to the right record: Bob and Cy have a date in all four columns, while Ann has none in her fourth. I leave out choosing the gambler already shown, since that is a different question from where a switch lands. The dialog itself needs no change. I expect it to reset the columns already, because the test's own comment says that a switch goes back to the newest sessions.

@@ -193,7 +193,9 @@
     // back to row 1 with columns 1-4, dates through her third session and none in the fourth.
     Run(2, [&](TCasinoStatDlg& d) {
         Press(d, PageDown);
-        Press(d, Left);
+        // With one session his view opens on column 1, where Left would only beep.
+        Press(d, Right);
+        ASSERT_EQ(d.GetFirstColumn(), 2);
         Choose(d, 1);
         seen = {d.GetCaption(), std::to_string(d.GetTopRow()), Header(d)[1], Header(d)[3],
                 d.GetCellText(0, 0)};
@@ -201,6 +203,42 @@
         EXPECT_TRUE(d.GetCellText(1, 4).empty());
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"Craps Statistics for Ann", "1", "1", "3", ""}));
+}
+
+// Each switch opens on row 1 and on the newest four of the chosen gambler's own sessions,
+// wherever the view was paged and scrolled to before.
+TEST_F(StatDlgTest, ASwitchOpensOnTheNewestFourOfTheGamblerChosen) {
+    Gambler("Ann", 3);
+    Gambler("Bob", 20);
+    Gambler("Cy", 6);
+    const struct {
+        int Index;
+        int Sessions;
+        int First;
+        const char* Caption;
+    } steps[] = {
+        {2, 20, 17, "Craps Statistics for Bob"},
+        {3, 6, 3, "Craps Statistics for Cy"},
+        {2, 20, 17, "Craps Statistics for Bob"},
+        {1, 3, 1, "Craps Statistics for Ann"},
+    };
+    Run(1, [&](TCasinoStatDlg& d) {
+        for (const auto& s : steps) {
+            Press(d, PageDown);
+            Press(d, Right);
+            Press(d, Right);
+            // A view already on the expected column would prove nothing.
+            ASSERT_NE(d.GetFirstColumn(), s.First) << s.Caption;
+            Choose(d, s.Index);
+            EXPECT_EQ(d.GetCaption(), s.Caption);
+            EXPECT_EQ(d.GetTopRow(), 1) << s.Caption;
+            EXPECT_EQ(Header(d)[1], std::to_string(s.First)) << s.Caption;
+            EXPECT_EQ(Header(d)[4], std::to_string(s.First + 3)) << s.Caption;
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(d.GetCellText(1, j + 1).empty(), s.First + j > s.Sessions)
+                    << s.Caption << " column " << s.First + j;
+        }
+    });
 }
 
 // Choosing the only gambler again must not reset the view: the page stays at row 5.
